The IniStream tests check failure only on the loading side, through `LoadIniFromStream`. No test covers a stream that takes fewer bytes than it is given while a document is saved, or a `TStreamTextSaver` destroyed without `Finish()`. None checks either how `ReadDecodedText` itself reports a short stream as opposed to a read error. `IniStream.h` promises a definite behaviour in these cases, and a regression could silently leave a truncated document behind. Please cover them, including a save that just fits into the stream. The program and the shared test support should stay as they are.

The tests in this file cover a good deal of loading and the normal course of saving, but a stream that misbehaves during a save does not occur in them. `IniStream.h` says that `TStreamTextSaver` raises `EStreamWriteError` when the stream takes fewer bytes, and that bytes not yet handed on are dropped when the saver is destroyed without `Finish()`. Both are promises that callers probably rely on, and a change in the buffering code could break either one while every present test still passes.

The reason for the gap is the test stream. `TFakeStream` can pretend to have another size and can raise on reading, but its `Write` accepts whatever it is given and returns the full count. To reach the write error I need a stream with limited room. I derive a small `TFullStream` from `TFakeStream` and give it the number of bytes that it can take in all. Its `Write` passes on as much as still fits and returns that smaller count, as a full disk or a fixed-size memory window might.

I could put such an option into `TFakeStream` next to `PretendSize` and `FailReads`, and that would be the natural home if other tests needed it. For now the need is local to the saver, and a shared helper should not grow for one user, so the class stays in the anonymous namespace here. I also prefer a total limit to a limit per call. If the saver ever retried the rest of a short write, a per-call limit would let the retry succeed, whereas a stream without room still has to end in an error.

For a whole document I use `a=1`, which saves as five bytes with its CR LF. With a plain `TFakeStream` such a save always succeeds, so nothing can be learned about failure. With `TFullStream full(3)` the saver hands over five bytes when it finishes, the stream takes three, and `SaveIniToStream` must raise `EStreamWriteError`. The stream then holds `a=1` without the line end. Without the exception, a caller would take this truncated text for a complete save.

The boundary deserves its own check, because a comparison that is off by one could reject a save that fits exactly. `TFullStream exact(5)` has room for precisely those five bytes, so the save must succeed and leave `a=1\r\n`. This call also leaves out the byte-order mark argument, so it shows that the default writes no mark.

The second route to a short write is a full buffer in the middle of a save, before anyone calls `Finish()`. I write `kBufferSize - 1` bytes of `x`, which stay in the buffer, and then `yz`. The `y` completes the block, so the saver has to write it, and the stream has room for one byte less than a block. The exception must therefore come out of `Write` itself. I compare the stream with the run of `x` bytes, which shows that only the last byte of the block failed to fit. The cast to `std::int32_t` is there because `kBufferSize` is a `std::size_t`, while stream counts are 32-bit.

The same input serves for a saver that is abandoned. Into an ordinary `TFakeStream`, the `y` again completes a block and causes one write, while `z` waits in the buffer. When the saver goes out of scope without `Finish()`, the stream must still have seen one write only, hold `kBufferSize` bytes and end in `y`. The neighbouring block test calls `Finish()` and ends in `z`, so the two together show what `Finish()` contributes. A destructor that began to flush by itself would fail the new test, which is right, since writing from a destructor could throw during unwinding.

On the reading side, `LoadIniFromStream` returns false for a short stream and for a read error alike, so a test through it cannot tell the two apart. `ReadDecodedText` is documented to separate them: a read that comes up short gives `nullopt`, and a stream error is not caught. Three bytes that pretend to be ten must therefore give an empty optional, while the same bytes with `FailReads()` must let `EStreamReadError` through. I check the first with `has_value()`, so that an empty but present string does not pass for a refusal.

Apart from the tests, the file needs `<algorithm>` for `std::min`, and the summary at the top has to mention the raised error and the dropped bytes. No production code needs to change, because the expectations follow from the contract in `IniStream.h` and from the stream classes. If one of them should fail, I would look for the fault in the implementation before I touched the test.

@@ -1,6 +1,6 @@
 // INI documents read from and saved to package streams: the stream is read from its position, a
 // stream of unknown size to its end; too large or short streams fail the load; the saver writes in
-// blocks.
+// blocks, raises when the stream takes fewer bytes, and drops what is left without Finish().
 #include "package/IniStream.h"
 #include "FakeStream.h"
 #include "ini/TextDecoding.h"
@@ -8,10 +8,27 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace kiv {
 namespace {
 
 using test::ParseIni;
+
+// A fake stream with room for `room` bytes in all; a write past that comes up short.
+class TFullStream : public test::TFakeStream {
+public:
+    explicit TFullStream(std::int32_t room) : room_(room) {}
+
+    std::int32_t Write(const void* buffer, std::int32_t count) override {
+        const std::int32_t taken = std::min(count, room_);
+        room_ -= taken;
+        return TFakeStream::Write(buffer, taken);
+    }
+
+private:
+    std::int32_t room_;
+};
 
 TEST(IniStream, StreamIsReadFromItsPosition) {
     test::TFakeStream stream("skip\xEF\xBB\xBFk=v");
@@ -52,6 +69,16 @@
     EXPECT_EQ(file->GetText("a"), "1");
 }
 
+TEST(IniStream, DecodedTextTellsShortStreamsFromReadErrors) {
+    test::TFakeStream shortStream("a=1");
+    shortStream.PretendSize(10);
+    EXPECT_FALSE(ReadDecodedText(shortStream).has_value());
+
+    test::TFakeStream failing("a=1");
+    failing.FailReads();
+    EXPECT_THROW(ReadDecodedText(failing), EStreamReadError);
+}
+
 TEST(IniStream, SavedByteOrderMarkReadsBackAsUtf8) {
     auto file = ParseIni("a=1\n");
     EXPECT_EQ(file->SaveToBytes(true), "\xEF\xBB\xBF"
@@ -65,6 +92,18 @@
     test::TFakeStream in(stream.Bytes());
     ASSERT_TRUE(LoadIniFromStream(*again, in));
     EXPECT_EQ(again->GetText("a"), "1");
+}
+
+TEST(IniStream, SaveRaisesWhenTheStreamIsFull) {
+    auto file = ParseIni("a=1\n");
+    TFullStream full(3);
+    EXPECT_THROW(SaveIniToStream(*file, full), EStreamWriteError);
+    EXPECT_EQ(full.Bytes(), "a=1");
+
+    // Room for exactly the text and its line end is enough.
+    TFullStream exact(5);
+    SaveIniToStream(*file, exact);
+    EXPECT_EQ(exact.Bytes(), "a=1\r\n");
 }
 
 TEST(IniStream, StreamSaverWritesInBlocksOf32768Bytes) {
@@ -83,5 +122,25 @@
     EXPECT_EQ(stream.Bytes().back(), 'z');
 }
 
+TEST(IniStream, StreamSaverRaisesWhenABlockComesUpShort) {
+    TFullStream full(static_cast<std::int32_t>(TStreamTextSaver::kBufferSize - 1));
+    TStreamTextSaver saver(full);
+    saver.Write(std::string(TStreamTextSaver::kBufferSize - 1, 'x'));
+    EXPECT_THROW(saver.Write("yz"), EStreamWriteError);
+    EXPECT_EQ(full.Bytes(), std::string(TStreamTextSaver::kBufferSize - 1, 'x'));
+}
+
+TEST(IniStream, StreamSaverDropsBufferedBytesWithoutFinish) {
+    test::TFakeStream stream;
+    {
+        TStreamTextSaver saver(stream);
+        saver.Write(std::string(TStreamTextSaver::kBufferSize - 1, 'x'));
+        saver.Write("yz");
+    }
+    EXPECT_EQ(stream.WriteCalls(), 1);
+    EXPECT_EQ(stream.Bytes().size(), TStreamTextSaver::kBufferSize);
+    EXPECT_EQ(stream.Bytes().back(), 'y');
+}
+
 } // namespace
 } // namespace kiv
